In the busy-gate test, the phase table gives 0.0 seconds after opening for "checking", "shaking" and "closing", although each really waits 1.1 seconds. Make the table state the true wait for every phase, so that a reader can trust it. What is tested must stay the same.

Each `Phase` row has a `secondsAfterOpening` field, described as counted from the start of the opening slide. That holds for "opening" at 0.5f and "open" at 1.1f. The other three rows hold 0.0f, which by that description means acting as the slide begins. In fact 0.0f works as a marker for "no wait given here". The loop body skips the first `StepSeconds` for it, then tests `enterWrong`, `enterRight` and `closing` together and waits a hard-coded 1.1f. The wait is therefore decided in two places, and for three of the five rows the table is misleading.

I put 1.1f into those three rows and let the body step by `secondsAfterOpening` unconditionally. Both conditions then have no purpose. I considered replacing the three flags with an enum, since no row sets more than one of them. However, the flags also select the later actions, so that would touch more of the test without making the wait any clearer.

The timing does not change. For "checking", the present code skips the first wait because 0.0f is not greater than 0.0f, then waits 1.1f because `enterRight` is true; afterwards it makes one `StepSeconds` call with 1.1f. For "opening", it waits 0.5f and no flag is set, so the single call with 0.5f is the same as before. The asked numbers are still read right after the wait, and the taps follow as they do now.

One safety net goes away: a future row that sets a flag must give enough seconds itself, because the body no longer adds the wait. The reason for waiting, that taps and closing are refused during the slide, therefore moves from the loop body to the field, where the author of a new row will read it. The comment above the struct also has to describe the single wait. No new case is needed, since the same five phases still run through the same checks.

@@ -393,26 +393,26 @@
 }
 
 TEST(ParentAuthBusyTest, RequestsWhileBusyOrOpenAreDropped) {
-  // Describes how to bring the gate into one busy state. "opening" and "open" are reached by time
-  // alone, while the other phases first wait for the slide to end and then enter numbers or close.
+  // Describes how to bring the gate into one busy or open state: wait the given seconds, then enter
+  // numbers or close if the phase says so.
   struct Phase {
     const char* name;
-    float secondsAfterOpening;  // from the start of the opening slide
+    // From the start of the opening slide. Only "opening" acts inside the slide. The others wait
+    // until it is over, since taps and closing are refused during it.
+    float secondsAfterOpening;
     bool enterWrong;
     bool enterRight;
     bool closing;
   };
   for (const Phase& phase :
        {Phase{"opening", 0.5f, false, false, false}, Phase{"open", 1.1f, false, false, false},
-        Phase{"checking", 0.0f, false, true, false}, Phase{"shaking", 0.0f, true, false, false},
-        Phase{"closing", 0.0f, false, false, true}}) {
+        Phase{"checking", 1.1f, false, true, false}, Phase{"shaking", 1.1f, true, false, false},
+        Phase{"closing", 1.1f, false, false, true}}) {
     GateRig rig;
     ParentAuth* gate = rig.gate;
     auto& run = rig.test;
     gate->readyAuth(rig.first);
-    if (phase.secondsAfterOpening > 0.0f) run.StepSeconds(phase.secondsAfterOpening);
-    // Taps and closing are refused during the slide, so it has to end first.
-    if (phase.enterWrong || phase.enterRight || phase.closing) run.StepSeconds(1.1f);
+    run.StepSeconds(phase.secondsAfterOpening);
     const std::vector<int> asked = rig.Asked();
     if (phase.enterRight) rig.TapNumbers(asked);
     if (phase.enterWrong) {
